The pinyin benchmark reports memory figures for one kind of name only: 40 characters with several readings each, where the limit on the number of spellings applies. The limit on the total bytes of the full spellings is out of reach at that length, and nothing reports what the maps of the whole 50,000-name set occupy together. Report the memory of that whole set, also per name and for its largest map. Measure the many-readings name at a length for each limit, with results listed by length and showing how many full spellings were kept.

The opening comment of the benchmark promises two things: throughput over a directory-sized set of names, and the cost of the worst name that the spelling cap allows. BM_PinyinWorstNameUnderCap delivers the second, together with peak_bytes, result_bytes and allocations. Those three counters describe a single map of a single artificial name, so they do not say what a program pays when it keeps a map for everyone in a directory.

The worst name is also less general than its title suggests. The header pinyin.h defines two limits: kMaxPinyinSpellings, which is 256, and kMaxPinyinSpellingBytes, which is 256 * 1024, or 262,144 bytes of full spellings per name. The present name has 40 characters, and its comment mentions only the 256 spellings. It never mentions the byte limit, so I need to check whether that limit can matter at this length.

It cannot. The longest entry of the table, with all its readings and separators, has 17 bytes, so a single reading is certainly no longer than that. A full spelling of 40 characters therefore takes at most 680 bytes, and 256 of them take at most 174,080 bytes. That is below 262,144, whichever characters polyphonicCharacters(3) returns. The code that stops a long name early is thus probably never exercised by this benchmark.

For the other side I want a length at which the byte limit must decide. Every reading has at least one letter, so a spelling of 4000 characters has at least 4000 bytes. All 256 spellings would need at least 1,024,000 bytes, far beyond the limit. At most 65 spellings fit, because 65 times 4000 is 260,000 and one more would reach 264,000. This argument again holds for any choice of characters with several readings.

Both arguments rest on constants from the two headers, and someone may tune those constants later. If kMaxPinyinSpellingBytes were lowered to 128 KiB, for instance, the bound for 40 characters would no longer prove what the comment claims. I therefore state the two inequalities as static_assert next to the lengths. A change of the limits then stops the build of the benchmark instead of silently turning one case into the other.

I considered a separate benchmark function for the long name, but it would repeat the body with one number changed. Google Benchmark already supports arguments, so the function can read the length from state.range(0) and be registered once for each length. The visible consequence is that the results appear as BM_PinyinWorstNameUnderCap/40 and BM_PinyinWorstNameUnderCap/4000. Anyone who compares saved results by the bare name has to map it to the first of these, which still measures the same 40 characters.

A time and a byte count alone do not reveal which limit ended the list, so I add a spellings counter with the size of the PinyinFull array. For 40 characters it should be 256, since three or more readings per character give a product of at least 3^40. For 4000 characters it should be 65 or less. The header promises both keys in every map, each with an array, so map.at(kPinyinFullKey).asArray() is safe to dereference here.

The whole set needs the same three memory figures as the single name. At present the bookkeeping sits inside the timing loop: remember the live bytes, lower the peak to them, remember the allocation count, then subtract at the end. Copying that sequence into a second benchmark invites mistakes, because the peak must be lowered before the build and the live bytes must be read while the result still exists. I move it into a small AllocationSpan, whose constructor opens the measurement and whose figures() reads it.

The arithmetic stays as it is. Suppose 1,000 bytes are live before the build, the high point is 1,600 and 1,200 remain afterwards. The present lines give a peak of 600 and a result of 200, and so does the span, because it subtracts the same starting values from the same counters. The counter names peak_bytes, result_bytes and allocations also stay. One restriction deserves a comment: g_peakBytes is shared, so a second span opened inside the first would spoil the first one's peak.

It would be shorter to let the span write into state.counters directly, without a struct in between. However, state.counters is itself a map, and inserting into it allocates through the replaced operator new. The first counter written could then raise the numbers read for the next one. Reading all three values into AllocationFigures first, and reporting them after the loop, keeps the bookkeeping out of its own measurement and out of the timed section.

The new benchmark for the set reserves a vector for all maps and then fills it from names(). Its result_bytes is what the whole set holds, including the slots of the vector, and bytes_per_name divides that by the number of names. An average hides names with many readings, so largest_map_bytes also records the largest growth of the live bytes caused by a single map. If the live bytes go from 1,000 to 1,200 and then to 1,250, the two maps hold 200 and 50, and 200 is reported.

The reserve is essential for that last figure. Without it, a growing vector would occasionally allocate a new block in the middle of push_back, and that block would be charged to whichever name came next. With the space reserved, the live bytes should change only by what the map itself allocates, since moving a std::map into its slot normally takes over its nodes. The call to names() stays before the loop, so building the list, which probably happens on first use, does not count as memory of the maps.

This must not be folded into BM_PinyinMaps50k, whose label says maps per second. Holding every map at once changes the allocation pattern and probably the cache behaviour, so its throughput would no longer be comparable with earlier results. The separate function also times the release of the maps at the end of each pass. I say so in its comment rather than pausing the timer, because the memory figures are the point of this benchmark.

There is no check to write in the usual sense, since a benchmark only prints figures, but a few relations are worth looking at after a run. The spellings counter should be 256 for length 40 and at most 65 for length 4000. For the whole set, peak_bytes cannot be lower than result_bytes, and largest_map_bytes should be far below the total. The opening comment also has to name the memory of the set and both limits, because it would otherwise describe only part of what is measured.

@@ -1,11 +1,13 @@
-// Pinyin maps: throughput over a directory-sized set of names, and the cost
-// of the worst name the spelling cap allows.
+// Pinyin maps: throughput over a directory-sized set of names, the memory all
+// maps of that set hold together, and the cost of a name that runs into the
+// spelling cap and of one that runs into the byte cap.
 #include "core/utility/pinyin.h"
 #include "core/utility/pinyintable.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,40 @@
 void operator delete[](void* p, std::size_t) noexcept { uncounted(p); }
 
 namespace {
+
+struct AllocationFigures {
+    long long peakBytes = 0;
+    long long resultBytes = 0;
+    long long allocations = 0;
+};
+
+// Measures the allocations from its construction on. Spans must not overlap, since each one resets
+// the shared peak.
+class AllocationSpan {
+public:
+    AllocationSpan() : m_liveBefore(g_liveBytes.load()), m_allocationsBefore(g_allocations.load()) {
+        // Lowering the peak to the current live bytes makes it record this span alone. From 1,000
+        // live bytes, a high point of 1,600 and 1,200 afterwards give a peak of 600 and a result
+        // of 200.
+        g_peakBytes = m_liveBefore;
+    }
+
+    // To be read while the result is still alive, so that resultBytes is what it holds.
+    AllocationFigures figures() const {
+        return {g_peakBytes.load() - m_liveBefore, g_liveBytes.load() - m_liveBefore,
+                g_allocations.load() - m_allocationsBefore};
+    }
+
+private:
+    long long m_liveBefore;
+    long long m_allocationsBefore;
+};
+
+void reportAllocations(benchmark::State& state, const AllocationFigures& figures) {
+    state.counters["peak_bytes"] = double(figures.peakBytes);
+    state.counters["result_bytes"] = double(figures.resultBytes);
+    state.counters["allocations"] = double(figures.allocations);
+}
 
 // Writes the three-byte form only, so cp must lie between 0x800 and 0xFFFF. 0x5F20 becomes E5 BC
 // A0.
@@ -132,35 +168,65 @@
 }
 BENCHMARK(BM_PinyinMaps50k)->Unit(benchmark::kMillisecond);
 
-// 40 characters of three or four readings: the product would be beyond 3^40,
-// the cap keeps 256 spellings of each kind.
+// The same names with all their maps held at once, for the memory figures. The
+// time includes releasing the maps.
+void BM_PinyinMapsHeld50k(benchmark::State& state) {
+    const auto& all = names();
+    AllocationFigures figures;
+    long long largestMap = 0;
+    for (auto _ : state) {
+        const AllocationSpan span;
+        std::vector<platform::Dictionary> maps;
+        // Reserved, so that no growth of the vector is charged to a single map below.
+        maps.reserve(all.size());
+        for (const std::string& n : all) {
+            const long long liveBefore = g_liveBytes.load();
+            maps.push_back(buildPinyinMap(n));
+            largestMap = std::max(largestMap, g_liveBytes.load() - liveBefore);
+        }
+        benchmark::DoNotOptimize(maps);
+        figures = span.figures();
+    }
+    reportAllocations(state, figures);
+    state.counters["bytes_per_name"] = double(figures.resultBytes) / double(all.size());
+    state.counters["largest_map_bytes"] = double(largestMap);
+}
+BENCHMARK(BM_PinyinMapsHeld50k)->Unit(benchmark::kMillisecond);
+
+// Name lengths, in characters of three or more readings, at which each cap
+// decides. A reading has at least one letter and is no longer than the longest
+// entry, so the assertions hold whichever characters are taken.
+constexpr std::size_t kSpellingCapCharacters = 40;  // 256 spellings, short of the byte cap
+constexpr std::size_t kByteCapCharacters = 4000;    // at most 65 spellings fit
+static_assert(kSpellingCapCharacters * kPinyinLongestEntry * kMaxPinyinSpellings < kMaxPinyinSpellingBytes);
+static_assert(kByteCapCharacters * kMaxPinyinSpellings > kMaxPinyinSpellingBytes);
+
+// The argument is the length of the name; "spellings" counts the full
+// spellings kept and so shows which cap ended the list.
 void BM_PinyinWorstNameUnderCap(benchmark::State& state) {
     const std::vector<char32_t> poly = polyphonicCharacters(3);
     std::string name;
-    // The remainder starts the list again if it has fewer than 40 characters.
-    for (int i = 0; i < 40; ++i) name += utf8(poly[std::size_t(i) % poly.size()]);
-
-    long long peak = 0, allocations = 0, resultBytes = 0;
+    const std::size_t characters = static_cast<std::size_t>(state.range(0));
+    // The remainder starts the list again if it has fewer characters than the name.
+    for (std::size_t i = 0; i < characters; ++i) name += utf8(poly[i % poly.size()]);
+
+    AllocationFigures figures;
+    std::size_t spellings = 0;
     for (auto _ : state) {
-        const long long liveBefore = g_liveBytes.load();
-        // Lowering the peak to the current live bytes makes it record this build alone. From 1,000
-        // live bytes, a high point of 1,600 and 1,200 afterwards give a peak of 600 and a result
-        // of 200.
-        g_peakBytes = liveBefore;
-        const long long allocationsBefore = g_allocations.load();
+        const AllocationSpan span;
         platform::Dictionary map = buildPinyinMap(name);
         benchmark::DoNotOptimize(map);
-        peak = g_peakBytes.load() - liveBefore;
-        allocations = g_allocations.load() - allocationsBefore;
-        // Read while map is still alive, so the difference is what the finished map holds. Each
-        // pass overwrites the three figures, and the last one is reported.
-        resultBytes = g_liveBytes.load() - liveBefore;
-    }
-    state.counters["peak_bytes"] = double(peak);
-    state.counters["result_bytes"] = double(resultBytes);
-    state.counters["allocations"] = double(allocations);
-}
-BENCHMARK(BM_PinyinWorstNameUnderCap)->Unit(benchmark::kMicrosecond);
+        // Each pass overwrites the figures, and the last one is reported.
+        figures = span.figures();
+        spellings = map.at(kPinyinFullKey).asArray()->size();
+    }
+    reportAllocations(state, figures);
+    state.counters["spellings"] = double(spellings);
+}
+BENCHMARK(BM_PinyinWorstNameUnderCap)
+    ->Arg(kSpellingCapCharacters)
+    ->Arg(kByteCapCharacters)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
